The export dialog lets the user pick a folder, but nowhere says which file the export writes there. The file name depends on the layout and the file type, not on the months, so exporting a second range into the same folder aims at the same file as the first without the user being told. Hovering over the folder field or over the Exportieren button should name the complete target file and, if that file exists already, say when it was last changed. The hint must follow the layout, the file type and the folder. Exporting itself stays as it is, with no additional question.

The folder chooser puts a folder into direditExport, and btnExportierenClick later combines that folder with the layout from cobExFormat and the type from rbCsv. The name of the file appears only at that moment, inside the handler. Until then the user has the folder and has to guess the rest.

The guess matters because of what goes into the name. ExportPfad takes the folder, the book and the choice, and according to its declaration it builds the name from the book's file name and the type, or the batch name for the Buchungsstapel. The values auswahl.Von and auswahl.Bis play no part in it. Exporting months 1 to 3 and then months 4 to 6 with the same layout and type therefore leads to one and the same path, and nothing in the dialog prepares the user for that.

Take a book called Kasse2024.qor, the folder /home/kasse/ and the user-defined layout with the .txt type. Today direditExport reads /home/kasse/ and that is all the user learns. With the hint, both the field and the button say "Zieldatei:" and, on the next line, /home/kasse/Kasse2024.txt. If that file exists, a third line reads "Bereits vorhanden, zuletzt geändert am" followed by the date and time in the short format of the locale. That is usually enough to recognise an earlier export.

Switching the same dialog to the Buchungsstapel changes the path to /home/kasse/EXTF_Kasse2024.csv, because the batch has its own name. A user who has never made a batch has no way of predicting that prefix, so the hint is useful even where no file lies in the folder yet.

The obvious alternative is a question before an existing file is replaced. I decide against it because it changes the course of an export: someone who renews the same file every month would have to answer each time, and anything that drives the dialog with prepared answers would meet a message it does not expect. A label below the folder field would be more prominent, but the dialog has a fixed size and I would have to check whether the left column has room for another row. A tooltip needs no room and leaves the layout alone.

The hint is only worth having if it names the file the export really writes. I therefore read the layout and the type in one small function, Dateiwahl, and let btnExportierenClick start from its result instead of reading the two controls itself. For the export nothing changes: Format is still the combo's current index, and DatTyp is still ".csv" when rbCsv is checked and ".txt" otherwise. The fields and months are filled in afterwards as before. The path comes from the same ExportPfad overload that takes a whole choice, so the batch needs no special case in the hint.

The class declaration stays untouched. The controls are public members of TfrmQorExport, so free functions in the unnamed namespace can read and set them when they are given the dialog and the book. That keeps the helpers private to this source and avoids a new method that no other part of the program needs.

Three events can change the path. A change of layout ends in SetExpFormat, so the refresh goes at its end, after the type buttons have been set. FormActivate also calls SetExpFormat on each showing, probably after it has filled in the folder, so a dialog opened a second time takes up a changed book name and a file written by the previous export. A click on one of the type buttons toggles rbCsv, since the two buttons exclude each other, and one connection to its toggled signal is enough. The third event is the folder chooser, where I refresh after the dialog has returned.

In direditExportWaehlen I refresh even when the user cancels. A chooser may let the user rename or delete things while it is open, and choosing the same folder again would not change the text of the field either. The refresh costs one look at the file system, which is negligible next to a dialog that has just been closed. A file that another program creates while the export dialog stays open is not noticed until the next refresh. That is acceptable for a hint that decides nothing.

Some folders deserve care. A folder name that lost bytes on its way in is refused by btnExportierenClick through NameVerloren, so the hint has to stay empty there rather than name a file that would not be written. An empty folder text gets the same treatment, which covers a call of SetExpFormat before the folder is known. A directory that happens to bear the export's name is not reported as an existing file, because I ask QFileInfo for isFile and not merely for existence.

The wording is deliberately modest. Exportiere never writes over the book's own file, so a promise that the existing file will be replaced would be wrong if the book itself bears the name of the export. "Bereits vorhanden" is true in that case as well. The path stands on the second line for a technical reason: Qt looks for markup in the first line of a tooltip when it decides between plain and rich text, and a folder with angle brackets in its name should still appear literally.

A test should show the dialog for a book in a temporary folder and compare the tooltips of direditExport and btnExportieren, which must be equal. It should then check rbCsv and see the ending change, select the Buchungsstapel and find the batch name, and choose another folder through the replaced chooser service. With a file already at the target the third line must appear, and without one it must be absent. Finally, an export should write exactly the file that the second line names, since that agreement is the point of sharing Dateiwahl.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -61,6 +63,45 @@
 QString Nummerntext(int nummer)
 {
     return nummer > 0 ? QString::number(nummer) : QString();
+}
+
+// The layout and the file type as the controls stand: the parts of a choice that decide the file's
+// name. The hint and the export both read them here, so that they name the same file.
+TExportauswahl Dateiwahl(const TfrmQorExport &fenster)
+{
+    TExportauswahl wahl;
+    wahl.Format = fenster.cobExFormat->currentIndex();
+    wahl.DatTyp = fenster.rbCsv->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    return wahl;
+}
+
+// The file an export into the folder writes and, when it is there already, the time of its last
+// change. Empty without a folder and for a folder name that lost bytes, which the export refuses.
+QString Zieldateihinweis(const QString &ordner, const TKassenbuch &buch, const TExportauswahl &wahl)
+{
+    if (ordner.isEmpty() || NameVerloren(ordner))
+        return QString();
+    const QString pfad = ExportPfad(ordner, buch, wahl);
+    // Qt looks for markup in a tooltip's first line only, so the path on the second line is shown
+    // literally even when it contains "<" and ">".
+    QString hinweis = QStringLiteral("Zieldatei:\n") + QDir::toNativeSeparators(pfad);
+    const QFileInfo datei(pfad);
+    // Not "is replaced": the export never writes over the book's own file.
+    if (datei.isFile()) {
+        hinweis += QStringLiteral("\nBereits vorhanden, zuletzt geändert am ");
+        hinweis += QLocale().toString(datei.lastModified(), QLocale::ShortFormat);
+    }
+    return hinweis;
+}
+
+// Brings the hint at the folder field and at the export button up to date with the controls and
+// with the files in the folder.
+void ZeigeZieldatei(const TfrmQorExport &fenster, const TKassenbuch &buch)
+{
+    const QString ordner = QDir::fromNativeSeparators(fenster.direditExport->text());
+    const QString hinweis = Zieldateihinweis(ordner, buch, Dateiwahl(fenster));
+    fenster.direditExport->setToolTip(hinweis);
+    fenster.btnExportieren->setToolTip(hinweis);
 }
 } // namespace
 
@@ -234,6 +275,8 @@
     // toggled also fires on setChecked, so the labels follow SetExpFormat's changes; SetExpFormat
     // calls it directly for the case where the box keeps its state.
     connect(cbExfeldSollHaben, &QCheckBox::toggled, this, &TfrmQorExport::SetKontobezeichnung);
+    // The two type buttons exclude each other, so every change of the file type toggles rbCsv.
+    connect(rbCsv, &QRadioButton::toggled, this, [this] { ZeigeZieldatei(*this, m_dokument.Buch()); });
     connect(actExportOrdnerWaehlen, &QAction::triggered, this, &TfrmQorExport::direditExportWaehlen);
     connect(btnExportieren, &QPushButton::clicked, this, &TfrmQorExport::btnExportierenClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -305,6 +348,9 @@
     // + 132 = 502.
     setFixedSize(Breite, Hoehe + (stapel ? gbBuchungsstapel->sizeHint().height() + 12 : 0));
     SetKontobezeichnung();
+    // Also when the type stays the same: the batch has a file name of its own, and on a new showing
+    // the book or the files in the folder may have changed.
+    ZeigeZieldatei(*this, m_dokument.Buch());
 }
 
 // With the Soll/Haben flag, the two account columns become the counter-account and the book's own
@@ -326,13 +372,12 @@
 void TfrmQorExport::btnExportierenClick()
 {
     const auto boxen = felder();
-    TExportauswahl auswahl;
+    // Layout and file type come from where the hint takes them; fields and months are added here.
+    TExportauswahl auswahl = Dateiwahl(*this);
+    // For fixed layouts the boxes show that layout's fields, so Felder reflects what the format
+    // exports.
     for (int i = 0; i < AnzahlExportfelder; ++i)
         auswahl.Felder[i] = boxen[i]->isChecked();
-    // For fixed layouts the boxes show that layout's fields, so Felder reflects what the format
-    // exports.
-    auswahl.Format = cobExFormat->currentIndex();
-    auswahl.DatTyp = rbCsv->isChecked() ? QStringLiteral(".csv") : QStringLiteral(".txt");
     auswahl.Von = seVon->value();
     auswahl.Bis = seBis->value();
     // A non-empty text from ExportVerweigerung means the selection is refused, and the text says
@@ -423,6 +468,8 @@
                                                  QDir::fromNativeSeparators(direditExport->text()));
     if (!ordner.isEmpty())
         direditExport->setText(QDir::toNativeSeparators(MitSchraegstrich(ordner)));
+    // After cancelling too: files may have been renamed or removed while the chooser was open.
+    ZeigeZieldatei(*this, m_dokument.Buch());
 }
 
 void TfrmQorExport::FormClose()
